The key list in the help prints every key a command declares, even where an earlier command already takes that key. A user can then read two rows that claim the same key, or a key that runs something else entirely. The list should name a key only beside the command it really runs. Where a binding's usual text is taken but the binding still works with other modifiers, show a combination that works. Leave out bindings that cannot run their command, and commands left with no key. Name the same key once per row. Which command a key runs must not change.

The command table resolves a shared key by order. `forKey` walks the commands as they were added and returns the first one with a matching binding. Its comment says so plainly: once a binding takes Space with any modifiers, a Ctrl+Space added later is never reached. `keyListHtml` knows nothing of this rule. It takes each command with keys and a help line, and prints `binding.text()` for every binding.

So the help can contradict the keyboard. Suppose the first command binds `Key_Space` with `AnyModifiers` and a later one binds `Key_Space` with `Qt::ControlModifier` exactly. Today the later row shows "Ctrl+Space", yet pressing Ctrl+Space returns the first command from `forKey`. The key router probably does nothing further with the later command, because it triggers only the command that `forKey` gives it.

The opposite order is subtler. If the first command takes Space exactly and the second takes Space with `AnyModifiers`, both rows read "Space" today. The second command is not dead, since Ctrl+Space reaches it, but the text beside it names a key that runs the first command. Dropping that binding from the list would hide a working key, so I want the second row to read "Ctrl+Space". In the first order, the later row has nothing true to say and should go.

To decide this, the list has to ask the same question that a key press asks: given a key and modifiers, which command comes first? At present that question can only be asked with a `QKeyEvent`, because both `KeyBinding::matches` and `forKey` take one. I could build artificial events inside `keyListHtml` and pass them to `forKey`, but a help text that manufactures input events seems a roundabout way to ask about two plain values.

Instead I move the matching rule into a file-local `takes`, which works on a binding, a key and modifiers, and the table walk into `firstTaking`. `matches` and `forKey` become one-line calls that hand over `e->key()` and `e->modifiers()`. The removal of `Qt::KeypadModifier` goes along into `takes`, so a key event is judged exactly as before. The important point is that the help and the keyboard then share one rule and cannot drift apart. The header needs nothing, because these helpers are static functions in this file.

Copying the shadowing logic into a separate comparison of two bindings is the other option. It would need a case for every pair of `Exactly`, `AnyModifiers`, `WithoutShift` and `WithShift`, and it would still miss a binding that several earlier ones cover together. Trying concrete combinations against the real lookup handles that without special cases. There are only sixteen combinations of Shift, Ctrl, Alt and Meta, and the list is text for the help, so the cost does not matter.

A new helper, `reachableText`, picks the text for one binding. It first tries the combination that the binding already displays. That keeps today's text wherever it is true, which should be the case for nearly all commands. `text()` has a special rule here: `WithShift` shows Shift whatever its `modifiers` field holds. I pull that rule out as `shownModifiers`, so that `text()` and the new check agree on which combination is meant. The result of `text()` itself has to stay as it is, because the section actions build their shortcuts from it.

If the displayed combination runs something else, the helper tries the remaining ones and takes the first that works. I put the combinations without Shift first, from none through single modifiers to all three of Ctrl, Alt and Meta, and then repeat them with Shift. The reason is that Shift often changes the key code itself: Shift+1 arrives as `Key_Exclam` on a US keyboard, so offering "Shift+1" for a `Key_1` binding could be wrong in practice. Ctrl+1 is a safer suggestion.

A combination must satisfy two conditions: this binding takes it, and the first command taking it is this command. The second condition alone is not enough. A command may have one `WithoutShift` and one `WithShift` binding on the same key, and a Shift combination found through the second should not be credited to the first. Comparing the address returned by `firstTaking` with `&command` is sound, because the loop in `keyListHtml` hands over a reference to the very element of `_commands` that the walk can return.

Two bindings of one command can still arrive at the same text. For example, if Space is taken earlier, a binding with `AnyModifiers` falls back to "Ctrl+Space", and a second exact binding for Ctrl+Space gives the same. I therefore add a text to the row only if it is not there yet. This also collapses duplicates that a command can already produce today, such as Space exactly plus Space with any modifiers, which currently prints "Space" twice. That is a visible difference, but a harmless one.

The row condition has to change as well. Today a command is skipped when `command.keys.empty()` or its help is empty. Having declared keys no longer guarantees having something to print, so the check moves to the collected texts after the loop, and this covers a command without bindings too. A command without a help line still gets no row, but it still counts in `firstTaking`, which is right: it takes the key whether or not the help mentions it.

With the new code the two examples come out as follows. When `AnyModifiers` on Space is added first and exact Ctrl+Space second, the first row keeps "Space" and the second row disappears, because the only combination its binding accepts belongs to the first command. When exact Space is added first and `AnyModifiers` second, the first row reads "Space" and the second reads "Ctrl+Space". If no binding overlaps with an earlier command and no text repeats within a row, the table is the same as today.

A test should pin both orders, checking the HTML and also that `forKey` returns the named command for the printed combination. I would add a `WithShift` binding on Left whose Shift+Left is taken earlier, which should print "Ctrl+Shift+Left", and a command without help that shadows a later one. The duplicate case deserves a check that the text occurs once in its row. The existing checks on `matches` and `forKey` cover the moved matching rule, since both functions keep their signatures and results.

@@ -3,7 +3,7 @@
  * forKey() for its command and then to trigger(), which checks the busy state, the song, key
  * repeats and whether the command applies; run() enters the same path by name and counts as no key
  * at all. Searches walk the table in the order of add(), so that order settles which command gets
- * a shared key.
+ * a shared key, and keyListHtml() names a key only beside the command that it runs.
  */
 #include "gui/windows/windowcommands.h"
 
@@ -12,31 +12,42 @@
 #include <QKeyEvent>
 #include <QStringList>
 
-bool KeyBinding::matches(const QKeyEvent *e) const
+// Whether the binding takes the key while these modifiers are held.
+static bool takes(const KeyBinding &binding, int key, Qt::KeyboardModifiers modifiers)
 {
-    if (e->key() != key)
+    if (key != binding.key)
         return false;
     // The keypad's flag is no modifier a user means.
-    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
-    switch (match) {
-    case Exactly:
-        return held == modifiers;
-    case AnyModifiers:
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    switch (binding.match) {
+    case KeyBinding::Exactly:
+        return held == binding.modifiers;
+    case KeyBinding::AnyModifiers:
         return true;
-    case WithoutShift:
+    case KeyBinding::WithoutShift:
         return !held.testFlag(Qt::ShiftModifier);
-    case WithShift:
+    case KeyBinding::WithShift:
         return held.testFlag(Qt::ShiftModifier);
     }
     return false;
 }
 
+bool KeyBinding::matches(const QKeyEvent *e) const
+{
+    return takes(*this, e->key(), e->modifiers());
+}
+
+// The modifiers in the binding's text. WithShift shows Shift whatever the modifiers field holds,
+// so Key_Left with an empty field reads "Shift+Left".
+static Qt::KeyboardModifiers shownModifiers(const KeyBinding &binding)
+{
+    return binding.match == KeyBinding::WithShift ? Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                                  : binding.modifiers;
+}
+
 QString KeyBinding::text() const
 {
-    // WithShift shows Shift whatever the modifiers field holds, so Key_Left with an empty field
-    // reads "Shift+Left".
-    const Qt::KeyboardModifiers shown =
-        match == WithShift ? Qt::KeyboardModifiers(Qt::ShiftModifier) : modifiers;
+    const Qt::KeyboardModifiers shown = shownModifiers(*this);
     return QKeySequence(QKeyCombination(shown, Qt::Key(key))).toString(QKeySequence::PortableText);
 }
 
@@ -57,17 +68,24 @@
     return nullptr;
 }
 
-const WindowCommand *WindowCommands::forKey(const QKeyEvent *e) const
+// The command that the key runs while these modifiers are held; null when none does.
+static const WindowCommand *firstTaking(const std::vector<WindowCommand> &commands, int key,
+                                        Qt::KeyboardModifiers modifiers)
 {
     // The first match wins: once a binding takes Space with any modifiers, a Ctrl+Space added
     // later is never reached.
-    for (const WindowCommand &command : _commands) {
+    for (const WindowCommand &command : commands) {
         for (const KeyBinding &binding : command.keys) {
-            if (binding.matches(e))
+            if (takes(binding, key, modifiers))
                 return &command;
         }
     }
     return nullptr;
+}
+
+const WindowCommand *WindowCommands::forKey(const QKeyEvent *e) const
+{
+    return firstTaking(_commands, e->key(), e->modifiers());
 }
 
 bool WindowCommands::isEnabled(const QString &name) const
@@ -106,15 +124,50 @@
     return command && trigger(*command, CommandTrigger::Other);
 }
 
+// The text of a key that runs the command through the binding: the binding's own text where that
+// is true, else the first other combination that does it. Empty when none does.
+static QString reachableText(const std::vector<WindowCommand> &commands, const WindowCommand &command,
+                             const KeyBinding &binding)
+{
+    const auto runs = [&](Qt::KeyboardModifiers held) {
+        return takes(binding, binding.key, held) && firstTaking(commands, binding.key, held) == &command;
+    };
+    if (runs(shownModifiers(binding)))
+        return binding.text();
+    const Qt::KeyboardModifiers others[] = {
+        Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier,
+        Qt::AltModifier | Qt::MetaModifier, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+    };
+    // Shift comes last, since it turns many keys into others: Shift+1 arrives as Key_Exclam on a
+    // US keyboard.
+    for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const Qt::KeyboardModifiers other : others) {
+            if (runs(other | shift))
+                return KeyBinding{binding.key, other | shift}.text();
+        }
+    }
+    return {};
+}
+
 QString WindowCommands::keyListHtml() const
 {
     QString html = "<table cellspacing=\"0\" cellpadding=\"2\">\n";
     for (const WindowCommand &command : _commands) {
-        if (command.keys.empty() || command.help.isEmpty())
+        if (command.help.isEmpty())
             continue;
         QStringList keys;
-        for (const KeyBinding &binding : command.keys)
-            keys << "<b>" + binding.text().toHtmlEscaped() + "</b>";
+        for (const KeyBinding &binding : command.keys) {
+            const QString text = reachableText(_commands, command, binding);
+            if (text.isEmpty())
+                continue;
+            const QString shown = "<b>" + text.toHtmlEscaped() + "</b>";
+            if (!keys.contains(shown))
+                keys << shown;
+        }
+        // No keys at all, or earlier commands take every one of them.
+        if (keys.isEmpty())
+            continue;
         html += "<tr><td>" + keys.join(", ") + "</td><td>" + command.help.toHtmlEscaped() + "</td></tr>\n";
     }
     return html + "</table>\n";
